HalfSpaceStepOff has no usable answer at the instant of the step-off. With t = 0, dhdt returns NaN, and so do the conductivity derivatives of both dhdt and field. Please make t = 0 give the finite t → 0+ limits, so that a time grid can start at the switch-off itself.

Both functions form x = radiusM * sqrt(mu0 * sigma / (4 t)), so t = 0 makes x infinite in ordinary IEEE arithmetic. The closed form for dh_z/dt contains x (3 + 2x^2) exp(-x^2), which then evaluates as infinity times zero. That NaN goes through f into value, and from there into the derivative. In field, the value itself probably survives, because its terms settle to 1/(2a). Its sensitivity does not, because the chain rule multiplies a slope of zero by the infinite x. The physics is well behaved here: the bracket in dhdt tends to 3 and the one in field tends to 1.

I handle t == 0.0 at the top of each function, before the division, and return the limits directly. For dhdt these are -3 / (mu0 sigma a^3) and its derivative 3 / (mu0 sigma^2 a^3). For field they are 1/(2a) and a derivative of zero, since the initial field does not depend on the ground. I considered treating an infinite x inside the bracket helpers instead. That would still rely on dividing by zero first, and the dx/d sigma factor would still need its own special case. A cutoff on large x would also work, but it would send positive times down a different path for no gain. With an exact comparison, every nonzero t follows the same arithmetic as before, including the grid times that CentralLoopResponse.cpp passes to both functions.

Take sigma = 0.01 S/m and radiusM = 50 m, so mu0 * sigma * a3 is about 1.5708e-3. At t = 0, dhdt gives NaN today, and so does its dSigma. With the limits, dhdt returns about -1909.86 A/m/s per ampere and sets dSigma to about 1.90986e5. For the same inputs, field returns 0.01 A/m per ampere, and its dSigma becomes 0 where it is NaN now.

A test should pin those four numbers and also check continuity against a tiny positive time. At t = 1e-9 s, x is already about 89, so the exponential has vanished and dhdt should match its limit to rounding. The field derivative should approach zero as 3t / (mu0 sigma^2 a^3). Calls without dSigma at t = 0 deserve a check too, because the pointer is optional in both functions. Negative times stay outside the domain and get no special treatment. The header still documents t > 0 for dhdt; that remains a safe statement, and its wording can be relaxed separately.

@@ -70,6 +70,13 @@
 {
     const double mu0 = EmConstants::kMu0;
     const double a3 = radiusM * radiusM * radiusM;
+    if (t == 0.0) {
+        // Limit t -> 0+: x -> infinity and the bracket tends to 3. Evaluated
+        // directly, x (3 + 2x^2) exp(-x^2) would be infinity times zero.
+        if (dSigma)
+            *dSigma = 3.0 / (mu0 * sigma * sigma * a3);
+        return -3.0 / (mu0 * sigma * a3);
+    }
     const double x = radiusM * std::sqrt(mu0 * sigma / (4.0 * t));
     const double f = bracket(x);
     const double value = -f / (mu0 * sigma * a3);
@@ -83,6 +90,14 @@
 
 double HalfSpaceStepOff::field(double sigma, double radiusM, double t, double *dSigma)
 {
+    if (t == 0.0) {
+        // Limit t -> 0+: the bracket tends to 1, the free-space field of the
+        // loop, which does not depend on sigma. The chain rule below would
+        // multiply a zero slope by an infinite x.
+        if (dSigma)
+            *dSigma = 0.0;
+        return 1.0 / (2.0 * radiusM);
+    }
     const double x = radiusM * std::sqrt(EmConstants::kMu0 * sigma / (4.0 * t));
     double dg = 0;
     const double g = fieldBracket(x, dSigma ? &dg : nullptr);
